The idle hook is meant to run again and again while the program waits for a key, but it stops whenever the wait goes through `kbwait`. Anything the hook keeps alive, such as a live clock, freezes until a key or mouse report arrives or the time limit passes. `kbwait` should run the hook at the same steady pace as the other key waits, still respect its time limit, and return if the hook itself puts a key. Also, a mouse report that arrives while the hook is running should end that wait at once, not sit until the hook's next run.

`kbwait` has its own waiting code, and that code knows nothing of `_kbloop`. With a negative timeout it loops on `kit_pump(-1)`. With a time limit it loops on `kit_pump(left)`, where `left` is whatever remains of the whole timeout. In both cases the console sleeps as long as it is allowed to and the hook gets no turn. `idle_wait` is the function that runs the hook when it is due and then sleeps only until `hook_due_us`. The scrolling input and the character prompt both call `kbwait(-1)`, so a hook that is set during those waits stands still.

The simplest approach would be to copy the hook handling into `kbwait`, but then the pacing rule would exist twice and could drift apart. I prefer to let `idle_wait` take an optional end time and report whether something came. `kbwait` then becomes a short loop around it. Callers that pass nothing still wait without a limit, so they need no change. Because both paths share `hook_due_us`, a caller that enters `kbwait` repeatedly does not make the hook run faster than its period.

The end time is an absolute clock value, not a number of milliseconds, because the hook can take time itself. If a remaining time were worked out before the hook ran, the sleep after it would overrun the limit by the length of the hook's run. With an absolute end, `idle_wait` picks the earlier of the end and `hook_due_us`, reads the clock after the hook has returned, and rounds the difference up to milliseconds. For "no limit" I use the largest 64-bit value instead of 0, since a clock that starts at 0 could make 0 a genuine end time for `kbwait(0)`.

One line in `idle_wait` cannot stay as it is. After the hook it calls `kbready()`, which pumps every waiting event and reports only keys. A mouse report that came in during the hook is therefore taken into the mouse state, `kbready()` returns 0, and the function goes on to sleep. For `kbwait`, which promises to return on a mouse report, that would be a lost wake-up. Checking `key_count` instead still catches a key that the hook put in the buffer, and leaves console events for the `kit_pump` call that follows, which returns true for them immediately.

This also helps the existing users of `idle_wait`. Suppose the period is 250 ms, the hook takes 20 ms, and a button release arrives 10 ms into it. The present lines absorb the release in `kbready()` and then sleep for the remaining 230 ms before the caller can look at it. With the new lines `kit_pump` takes the release straight away and the wait ends.

For the time limit, take `kbwait(600)` with the same period, a hook that is due and takes negligible time, and no input. Today there is a single `kit_pump(600)` and the hook runs zero times. Afterwards the hook runs at 0, 250 and 500 ms, the last sleep is 100 ms, and the call returns at 600 ms. If a slow hook runs past the end, the sleep becomes `kit_pump(0)`, so input already waiting is still taken before the call returns.

Without a hook, `kbwait` still blocks in one go: `kit_pump(-1)` for no limit, or the remaining time otherwise. Two small differences remain. The deadline is now set before the screen is flushed, so the flush counts towards the timeout, and the screen is flushed again whenever a sleep ends with no event. Both look harmless to me. A hook that itself called `kbwait` for longer than its period would be entered again, so it is worth checking that no hook does so.

Tests should use a virtual clock and count hook runs during a timed `kbwait` with no input, and check that it returns at its limit. Further cases should cover a hook that calls `kbput` during `kbwait(-1)`, a mouse report queued while the hook runs, and `kbwait(0)` with the clock at 0.

@@ -8,7 +8,8 @@
 static uint16_t keybuf[KEYBUF];
 static int key_head = 0, key_count = 0;
 
-// While the idle hook is set the wait for a key is cut into slices of _kbloop_ms,
+// While the idle hook is set every wait for a key, kbwait's with its time limit too, is
+// cut into slices of _kbloop_ms,
 // counted from the start of the hook's last run, so the hook keeps a steady pace (the
 // settings screen's live clock, once a second) however long it takes and however many
 // keys come in between, and an idle program sleeps between runs instead of spinning.
@@ -64,9 +65,13 @@
     return key_count ? keybuf[key_head] : 0;
 }
 
-// Blocks once: in slices with the idle hook run before each, or for good without it.
-static void idle_wait(void)
+constexpr uint64_t NO_END = UINT64_MAX;   // a wait without a time limit
+
+// Blocks once, until end_us at the latest: for one slice, with the idle hook run before
+// it when due, or in one go without a hook. True when a key or a mouse report came.
+static bool idle_wait(uint64_t end_us = NO_END)
 {
+    uint64_t wake = end_us;
     console->flush();
     if (_kbloop) {
         uint64_t now = clock_us();
@@ -75,14 +80,15 @@
         if (now >= hook_due_us || hook_due_us - now > period) {
             hook_due_us = now + period;
             _kbloop();
-            if (kbready()) return;
+            // Only a key the hook put: a mouse report is left for kit_pump to tell of.
+            if (key_count) return true;
             console->flush();
-            now = clock_us();
         }
-        kit_pump(hook_due_us > now ? (int)((hook_due_us - now + 999) / 1000) : 0);
-    } else {
-        kit_pump(-1);
+        if (hook_due_us < wake) wake = hook_due_us;
     }
+    if (wake == NO_END) return kit_pump(-1);
+    uint64_t now = clock_us();
+    return kit_pump(wake > now ? (int)((wake - now + 999) / 1000) : 0);
 }
 
 uint16_t getkey(void)
@@ -94,18 +100,9 @@
 void kbwait(int timeout_ms)
 {
     if (kbready()) return;
-    console->flush();
-    if (timeout_ms < 0) {
-        while (!kit_pump(-1)) {}
-        return;
-    }
-    uint64_t end = clock_us() + (uint64_t)timeout_ms * 1000u;
-    int left = timeout_ms;
-    for (;;) {
-        if (kit_pump(left)) return;
-        uint64_t now = clock_us();
-        if (now >= end) return;
-        left = (int)((end - now + 999) / 1000);
+    uint64_t end = timeout_ms < 0 ? NO_END : clock_us() + (uint64_t)timeout_ms * 1000u;
+    while (!idle_wait(end)) {
+        if (clock_us() >= end) return;
     }
 }
 
